The tags export accessory can hand the exporter a count other than the one the user sees, and it does so silently. This happens when a cell holds a number outside the allowed range or a value that is not a number, when a tag's identifier is empty or repeats an earlier one, and when a tag in the collection has no row to take its count from. Please have these cases leave a warning in the log with enough detail to find the tag, under a category that can be filtered. The exported counts themselves must stay as they are.

The accessory keeps counts in two places, the table model and m_items, and later turns them into a dictionary keyed by identifier. At three points on that way a count can change or drop out without any trace. If an export then contains fewer elements than expected, nothing tells whether the exporter or this accessory is responsible. The panel passes countDictionary() straight to exportTagsXML, so this is the last point where the difference can still be explained.

The first point is the itemChanged handler. It reads the cell with toInt(), bounds the result between 0 and kVTLTagsExportMaximumCount and stores it. For a cell set to 1500 the present lines store 999, and the cell goes on holding 1500. With the new lines m_items still gets 999, but a warning gives the value 1500, the tag's identifier and the 999 that is used. A cell holding the text "abc" shows why comparing numbers is not enough: toInt() answers 0, which lies within the bounds and looks like a deliberate zero. I therefore pass a bool to toInt() and warn when the conversion fails, too. The stored value is still 0.

The second point is the filling of the rows in setTagCollection. Every tag gets an editable count, but the dictionary has one entry per identifier, so a second row with the same identifier cannot have a count of its own. Suppose two tags both have the identifier "teaser" and the user gives them 2 and 5. The first row wins, so 2 is used and the 5 is lost. A row with an empty identifier is in the same position. Whether the collection can really contain such tags still has to be checked. A file read from disk is probably the likeliest source, and that is where a log line helps most.

The third point is the end of countDictionary. Its keys come from the collection as it is now, while its counts come from rows built earlier. The comment there already says that a tag that joined later gets 0. A renamed tag ends up the same way, because a rename changes the identifier. The value() call with its default of 0 hides this case, and a 0 leaves the tag out of the file. I keep that value and count the tags whose identifier is not in byIdentifier.

I considered correcting these cases instead of reporting them, for example by writing 999 back into the cell or rebuilding the rows when the collection changes. Either would alter what the user sees or what the export writes, and that is a separate decision. Logging leaves the results alone and shows whether the cases occur at all. For the same reason I do not use assertions, since the comments describe bounding and the fallback to 0 as intended behaviour.

The volume of output needs some care, because a collection may hold 10,000 tags. For the rows and for the dictionary I count the affected tags and write one warning per call, with the number and the first example. The row check runs as its own loop after the rows are filled, so the filling code stays simple, and a QSet keeps the check linear. The handler warns per cell, which is fine because it runs once for each changed cell. A tag with an empty identifier is reported twice, once when the rows are built and once when the dictionary is made. I accept that, as each message is true at its own moment.

All messages go through one QLoggingCategory in the anonymous namespace, so they can be switched off or filtered with Qt's usual rules. They are warnings and not debug output, because each one means that a count on screen is not used as given or that a tag has no row to take its count from. Ordinary use, with unique identifiers and counts within the bounds, logs nothing.

A test should pin down the unchanged results together with the messages. Setting a count cell to 1500 should give 999 and one warning, and setting it to 5 should give 5 and none. Adding a tag to the collection after setTagCollection should give 0 for that tag and a single warning from countDictionary. Two tags with one identifier should produce one warning when the rows are built.

@@ -9,8 +9,11 @@
 
 #include "ui/VTLRoundColorView.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -73,6 +76,9 @@
 }
 
 namespace {
+
+// Tells where the exported counts differ from what the user sees in the accessory.
+Q_LOGGING_CATEGORY(lcTagsExport, "vtl.assets.tagsexport")
 
 constexpr int kCountColumn = 1;
 
@@ -123,8 +129,17 @@
     // the unsigned cast: -5 becomes 0 and 1500 becomes 999. Row n of the model must stay item n of
     // the list.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        if (item->column() == kCountColumn && item->row() < m_items.size())
-            m_items[item->row()].count = quint64(qBound(0, item->data(Qt::EditRole).toInt(), kVTLTagsExportMaximumCount));
+        if (item->column() != kCountColumn || item->row() >= m_items.size())
+            return;
+        Item& target = m_items[item->row()];
+        bool isNumber = false;
+        const int given = item->data(Qt::EditRole).toInt(&isNumber);
+        const int bounded = qBound(0, given, kVTLTagsExportMaximumCount);
+        // The cell keeps the value it was given, so a different count in m_items is logged.
+        if (!isNumber || bounded != given)
+            qCWarning(lcTagsExport) << "Count" << item->data(Qt::EditRole) << "of tag" << target.identifier
+                                    << "is not usable as given; using" << bounded;
+        target.count = quint64(bounded);
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +171,20 @@
         m_model->setItem(row, 0, name);
         m_model->setItem(row, kCountColumn, count);
     }
+    // countDictionary() reads the first row of each identifier and skips empty identifiers. The
+    // counts of the other rows can be edited but have no effect; one warning covers them all.
+    QSet<QString> seen;
+    int ignored = 0;
+    int firstIgnored = 0;
+    for (int row = 0; row < m_items.size(); ++row) {
+        const QString& identifier = m_items.at(row).identifier;
+        if ((identifier.isEmpty() || seen.contains(identifier)) && ++ignored == 1)
+            firstIgnored = row;
+        seen.insert(identifier);
+    }
+    if (ignored > 0)
+        qCWarning(lcTagsExport) << "Ignoring the counts of" << ignored << "rows with an empty or repeated identifier; first is row"
+                                << firstIgnored << "with identifier" << m_items.at(firstIgnored).identifier;
 }
 
 QList<VTLTagsIDMLExportSaveAccessoryViewController::Item> VTLTagsIDMLExportSaveAccessoryViewController::itemsArray() const
@@ -196,9 +225,17 @@
             byIdentifier.insert(item.identifier, item.count);
     QHash<QString, quint64> counts;
     // The keys come from the collection, the counts from the rows; a tag that joined the
-    // collection after the rows were built gets 0.
+    // collection after the rows were built gets 0, and so does one renamed since; both are logged.
+    int missing = 0;
+    QString firstMissing;
     if (m_collection)
-        for (const VTLAssetTagPtr& tag : m_collection->tags())
+        for (const VTLAssetTagPtr& tag : m_collection->tags()) {
             counts.insert(tag->identifier(), byIdentifier.value(tag->identifier(), 0));
+            if (!byIdentifier.contains(tag->identifier()) && ++missing == 1)
+                firstMissing = tag->identifier();
+        }
+    if (missing > 0)
+        qCWarning(lcTagsExport) << "Using count 0 for" << missing << "tags without a row for their identifier; first is"
+                                << firstMissing;
     return counts;
 }
